When a block's successor is only known or compiled at run time, the generated code calls the block fetch routine every time that end is reached, even if it goes to the same place as the time before. This affects JR/JALR and delay-slot targets, and fixed targets met past the compile nesting bound, so a loop or a subroutine return pays for a full lookup on each pass. These ends should remember the block they fetched last and go straight to it while the target is unchanged, fetching again only when it differs. Block selection must stay the same.

The run-time hand-over is emitted by `emitFetchAndJump`. Its code saves xmm7 to `pqBackup`, puts the target in ECX and the key's address in EDX, and calls `microVUBlockFetchVU0` or `microVUBlockFetchVU1`. It then restores xmm7, reloads EDX with the address of VI9 and jumps to the address in EAX. Nothing of the result is kept, so the next pass through the same end makes the same call with the same arguments and gets, in all likelihood, the same answer.

Two kinds of end use it. `mvuEmitRuntimeLink` passes a word of the instance, either `branchTarget` or `delaySlotBranchTarget`, because the target comes from a register. `linkBlock` and `blockOrCompile` pass a constant `pc` once the nesting bound stops them from compiling the successor in place. In the second case the target can never change, so after the first fetch every later call is pure waste.

The key needs no comparison at run time. Each emitted end embeds the address of one `MicroPipeState`, the end state of the block it closes, and that state is filled in at compile time. For a given end, only the target can vary. So one remembered target and one code address are enough for the word form, and the code address alone is enough for the constant form.

I split the emitter accordingly into `emitFixedLink` and `emitWordLink`, with the call sequence shared in `emitLinkFetch`. The fixed form starts with an indirect jump through the record's `code` word. That word initially points at the link's own fetch path, which is the next instruction, so the first pass falls into the fetch. The fetch stores EAX into `code`, and later passes jump directly to the block without any compare.

The word form loads ECX from the instance word and compares it with the record's `target`. If they match, it jumps through `code`; otherwise it goes to the fetch path. Because `code` initially points at the fetch path here too, the initial `target` of 0 needs no reserved meaning. A first jump to address 0 compares equal and still reaches the fetch.

Take a JR whose `branchTarget` is 0x120 on two passes in a row. Today both passes call the fetch routine. With the record, the first pass compares 0x120 with 0, misses, stores 0x120, fetches and stores the block's address. The second pass compares equal and jumps through `code` with no call and no xmm7 round trip. If the third pass goes to 0x200, it misses, fetches that block and replaces the record.

An end that alternates between 0x120 and 0x200 therefore misses every time and costs slightly more than now, because of the compare and the stores into the record. I accept that. Several remembered targets would help such returns, but they add code to every link, and the single entry already covers loops and repeated calls from one place.

The order of the stores on a miss matters. The fetch may compile, and a compile can throw when the code cache is full. If the new target were stored while `code` still named the previous block, a later run of the same code could jump to the wrong place. So `emitWordLink` stores the target and resets `code` to the fetch path before the call, and only a fetch that returns writes the real address. Storing the target beforehand also means I do not depend on the instance word still holding it after a compile.

I looked at where the record could live. The reserved tail of `MicroPipeState` is documented to stay zero, and end states are copied into keys, so it is not mine to use. A static table here would need to be told when the cache is reset, and this code has no such notification. Storing the record behind the link's own code gives it the same lifetime as that code: when the code goes, the record goes with it, and emitting a new link always initialises its record.

The cost of that choice is that generated code writes into the code cache. A store into a cache line that is also being executed is expensive on x86, so the record gets a 64-byte line of its own, and the rest of that line is padded with 0xCC bytes. `placeLink` reserves 96 bytes for the link's code before rounding up. By my count, the longer word form takes about 74 bytes. `finishLink` throws `Exception::LogicError` if that room is ever exceeded, so the record cannot overwrite code silently. A link occupies at most 96 + 63 + 64 bytes, which is small against the 0x2000 bytes allowed for a block end.

Register state on the direct path needs some care. The call clobbers EDX, which is why the fetch path reloads it with the address of VI9. The direct path clobbers only ECX, and xmm7 stays as the Q/P rotation left it, so neither needs restoring. This assumes EDX still holds the VI9 address after the flag hand-over. That is probably so, since ends that jump to an already compiled block appear to rely on it, but I want to confirm it.

The budget is still respected. According to the shared declarations, every block starts with the budget test, so jumping directly to a fetched block still goes through that test. A tight JR loop cannot escape its cycle limit because the call has gone.

One assumption about the fetch routine has to be checked: that it only finds or compiles the block and has no per-call side effect that the run depends on. I also rely on a fetched block staying valid while the program that links to it can run. The declarations say a compiled block is never freed on its own, which supports this, and a program slot that is cleared probably takes its linking code out of use at the same time.

A test should run a microprogram with a JR loop to one address and check that registers, flags, Q/P and cycle behaviour match the interpreter. Another should return alternately to two call sites, which exercises replacement of the record, and a third should make the first register jump go to address 0. A long chain of fixed branches, deep enough to pass the nesting bound and run twice, covers `emitFixedLink`. If the fetch calls can be counted, repeated passes with one target should make exactly one call per link.

@@ -1,8 +1,10 @@
 // Block ends: the program end (also the budget exit at a block's head), the hand-over of
-// flag and Q/P instances to the next block, the jump to a successor found at run time, and
+// flag and Q/P instances to the next block, the jump to a successor found at run time (and
+// remembered by the jump for as long as its target stays the same), and
 // the ends of blocks closed by B/BAL, JR/JALR and the conditional branches.
 #include "dma/vif.h"
 #include "foundation/console.h"
+#include "foundation/exceptions.h"
 #include "microvu/microvu_analysis.h"
 #include "microvu/microvu_flags.h"
 #include "microvu/microvu_internal.h"
@@ -71,27 +73,88 @@
     return *manager;
 }
 
+// What a run-time link remembers. The record lies behind the link's code, so it lives as
+// long as that code does.
+struct RuntimeLink {
+    uint32_t target; // the address code belongs to; unused when the target is fixed
+    uint32_t code; // where the link jumps: the block fetched last, or the link's own fetch
+};
+
+// Generated code writes the record, and a store into a line being executed is slow: the
+// record has a cache line to itself.
+constexpr uintptr_t kLinkLineBytes = 64;
+// Room for the code of one link, ahead of the record's line.
+constexpr uintptr_t kLinkCodeBytes = 96;
+static_assert(sizeof(RuntimeLink) <= kLinkLineBytes);
+
+// The place of the record of a link whose code starts at the current position.
+RuntimeLink* placeLink()
+{
+    const uintptr_t behind = reinterpret_cast<uintptr_t>(emitGetOutPtr()) + kLinkCodeBytes;
+    return reinterpret_cast<RuntimeLink*>((behind + kLinkLineBytes - 1) & ~(kLinkLineBytes - 1));
+}
+
+// Pads up to and over the record's line and sets the record so that the first pass goes to
+// the link's fetch, whatever its target.
+void finishLink(RuntimeLink* link, const uint8_t* fetch)
+{
+    uint8_t* const record = reinterpret_cast<uint8_t*>(link);
+    if (emitGetOutPtr() > record)
+        throw Exception::LogicError("microVU: the code of a run-time link exceeds its room");
+    while (emitGetOutPtr() < record + kLinkLineBytes)
+        emitWrite8(0xcc);
+    link->target = 0;
+    link->code = mvuAddr(fetch);
+}
+
 // The block for the address in ECX and the key at key, fetched (compiled if need be) at run
-// time; the flag and Q/P hand-over has been emitted.
-void emitFetchAndJump(
-    MicroVuInstance& mVU, const MicroPipeState* key, bool fromWord, const uint32_t* word, uint32_t pc)
-{
-    mVU.allocator->flushAll(true);
+// time, remembered in the link's record and entered.
+void emitLinkFetch(MicroVuInstance& mVU, const MicroPipeState* key, RuntimeLink* link)
+{
     emitMOVAPS_m128_xmm_legacy(X86AbsAddress(mVU.pqBackup), 7);
-    if (fromWord)
-        emitMOV_r32_m32_legacy(kEcx, mvuAddr(word));
-    else
-        emitMOV_r32_i32_legacy(kEcx, pc);
     emitMOV_r32_i32_legacy(kEdx, mvuAddr(key));
     emitCALL_rel32(mVU.index != 0 ? reinterpret_cast<const void*>(&microVUBlockFetchVU1)
                                   : reinterpret_cast<const void*>(&microVUBlockFetchVU0));
     emitMOVAPS_xmm_m128_legacy(7, X86AbsAddress(mVU.pqBackup));
+    emitMOV_m32_r32_legacy(mvuAddr(&link->code), kEax);
     emitMOV_r32_i32_legacy(kEdx, viAddr(mVU, 9));
     emitJMP_r32(kEax);
 }
 
+// A link to the block for pc and the key at key, fetched the first time it is taken; the
+// flag and Q/P hand-over has been emitted.
+void emitFixedLink(MicroVuInstance& mVU, const MicroPipeState* key, uint32_t pc)
+{
+    mVU.allocator->flushAll(true);
+    RuntimeLink* const link = placeLink();
+    emitJMP_m32(mvuAddr(&link->code));
+    const uint8_t* const fetch = emitGetOutPtr();
+    emitMOV_r32_i32_legacy(kEcx, pc);
+    emitLinkFetch(mVU, key, link);
+    finishLink(link, fetch);
+}
+
+// The same for the address found in word at run time, fetched whenever it differs from the
+// one before.
+void emitWordLink(MicroVuInstance& mVU, const MicroPipeState* key, const uint32_t* word)
+{
+    mVU.allocator->flushAll(true);
+    RuntimeLink* const link = placeLink();
+    emitMOV_r32_m32_legacy(kEcx, mvuAddr(word));
+    emitCMP_r32_m32_legacy(kEcx, mvuAddr(&link->target));
+    MicroShortJump otherTarget(kCondNE);
+    emitJMP_m32(mvuAddr(&link->code));
+    otherTarget.land();
+    const uint8_t* const fetch = emitGetOutPtr();
+    // A fetch that throws must not leave the new target with the old block.
+    emitMOV_m32_r32_legacy(mvuAddr(&link->target), kEcx);
+    emitMOV_m32_i32(mvuAddr(&link->code), int32_t(mvuAddr(fetch)));
+    emitLinkFetch(mVU, key, link);
+    finishLink(link, fetch);
+}
+
 // microVULinkBlock with the nesting bound: past it, a successor not compiled yet is fetched
-// at run time with the same key.
+// with the same key the first time the link is taken at run time.
 void linkBlock(MicroVuInstance& mVU, uint32_t pc)
 {
     pc &= mVU.microMemSize - 8;
@@ -104,11 +167,11 @@
         return;
     }
     mVU.curBlock->pStateEnd = mVU.workBlock.pState;
-    emitFetchAndJump(mVU, &mVU.curBlock->pStateEnd, false, nullptr, pc);
+    emitFixedLink(mVU, &mVU.curBlock->pStateEnd, pc);
 }
 
 // The code of the block for pc and key: found, compiled here, or (past the nesting bound) a
-// run-time fetch emitted here.
+// link emitted here that fetches the block the first time it is taken.
 uint8_t* blockOrCompile(MicroVuInstance& mVU, uint32_t pc, const MicroPipeState* key)
 {
     if (MicroBlock* block = managerAt(mVU, pc).search(*key))
@@ -119,7 +182,7 @@
     }
     uint8_t* const at = emitGetOutPtr();
     microVUCheckCodeSpace(mVU);
-    emitFetchAndJump(mVU, key, false, nullptr, pc);
+    emitFixedLink(mVU, key, pc);
     return at;
 }
 
@@ -178,8 +241,8 @@
 {
     mVU.curBlock->pStateEnd = mVU.workBlock.pState;
     mvuEmitBranchFlagTransfer(mVU, cycles);
-    emitFetchAndJump(mVU, &mVU.curBlock->pStateEnd, true,
-        useDelaySlotTarget ? &mVU.delaySlotBranchTarget : &mVU.branchTarget, 0);
+    emitWordLink(mVU, &mVU.curBlock->pStateEnd,
+        useDelaySlotTarget ? &mVU.delaySlotBranchTarget : &mVU.branchTarget);
 }
 
 void mvuEmitBranchEnd(MicroVuInstance& mVU, const MicroFlagCycles& cycles)
